RowLine builds a result row by asking for each field's finished text and then copying that text into the line. On the way there, texts, dates and byte values pass through further temporary strings. A WideString is unpacked, encoded and escaped in three separate passes. For a large BLOB, the complete hexadecimal text exists twice before the row is done. Please have row values written directly into the line being built, without these intermediate copies. Other programs compare this output byte for byte, so the text of every value must stay exactly as it is today, both in RowLine and in ValueText.

RowLine runs over the fields and does `line += ValueText(dataset.Fields()[i])`. ValueText therefore always produces a complete, separate string, which is copied into the line and then thrown away. The script runner calls RowLine once per record of a query, so this cost applies to every value of every row it prints.

Below ValueText the same pattern repeats. `Escaped` fills its own `out` and returns it, `Hex` does the same, and `DateText` concatenates three results of `Padded` with two separators. `TimeText` joins four such results, and the DateTime case then joins a date text, a space and a time text. None of these strings is needed for itself, because all of them end up in the line.

The BLOB case is the one that matters for memory. `Hex` starts with "0x" and appends two digits per byte without reserving, so the string reallocates several times as it grows. For a value of 1,000,000 bytes the result has 2,000,002 characters. At the moment of `line +=` those characters exist once in the temporary and once more in the line.

`WideText` makes the most passes. It reads the native form into `buffer`, copies the units up to the first zero into the u16string `text`, and encodes that into `utf8`. ValueText then hands the result to `Escaped`, which copies it again. One walk over `buffer` can do all of this, since the only look-ahead the decoding needs is a single unit for surrogate pairs.

I turn the helpers into functions that take the output string first and append to it: AppendEscaped, AppendHex, AppendDate, AppendTime and AppendWide. The switch of ValueText moves into AppendValue, which has the same shape. RowLine passes its line to AppendValue, and ValueText becomes a small function that appends to an empty string and returns it. There is still exactly one place that decides how a kind is printed, so the two public functions cannot drift apart.

A smaller alternative is to keep the returning helpers and only add reserves. That would save reallocations in `Hex`, but the finished text would still be built beside the line and copied. Writing to the output stream directly would avoid the line as well, but RowLine returns a string and its callers rely on that. The signatures in the header therefore stay, and the append functions live in an unnamed namespace.

I deliberately do not carry over the `reserve` from `Escaped`. On a fresh string it is harmless, but on a line that grows field by field, an exact reserve for each value can defeat the geometric growth in some standard libraries. The string's own growth is good enough for texts. For hexadecimal the final length is known, so AppendHex resizes the line once by two characters per byte and fills the positions by index.

Take a BLOB holding the bytes AF and 00 in a line that already contains "7" and a tab. Today `Hex` creates "0x", grows it to "0xaf00", and RowLine copies these six characters behind the tab. With AppendHex, "0x" goes to the end of the line, the line is extended by four characters, and a, f, 0, 0 are written into them. The line ends in "0xaf00" both times. An empty byte string still gives just "0x", because the resize then adds nothing.

For wide text I read units through a small lambda that returns zero once the index runs past the last complete unit. The end of the buffer then looks the same as a stored terminator, so the loop has one stop condition. The odd last byte that the present bound `i + 1 < buffer.size()` leaves out is still left out, because the lambda needs both bytes of a unit to lie inside the buffer.

The surrogate logic has to survive this exactly. The units D83D DE00 give a `cp` of D83D and a `next` of DE00, which combine to 0x1F600 as before, and the extra increment skips the low half. If D83D is the last unit, the present code fails the test against `text.size()` and emits U+FFFD. In the new code `next` is zero, which is below 0xDC00, so the same replacement character comes out.

Escaping also moves into this single walk. The four escaped characters are all below 0x80, so only the one-byte branch has to go through AppendEscaped, and the multi-byte branches append their bytes directly. For the units 0061 0009 0062, today's code builds a three-character text, then three UTF-8 bytes, then the escaped form of a, backslash, t, b. The new loop appends those same four characters straight to the line. AppendEscaped takes a string_view so that this branch can pass one character without creating a string.

For dates I drop `Padded` and format each value with one snprintf. The formats "%04d-%02d-%02d" and "%02d:%02d:%02d.%03d" pad with the same widths as the calls they replace, so a date in year 7 still starts with "0007". The buffer has 48 characters: four ints of at most eleven characters, three separators and the terminator fit exactly. The DateTime case now reads the field's value once and uses it for both halves.

Numbers keep one short temporary each, since `std::to_string` and `FloatToStr` return strings, and I see no reason to write my own number formatting to avoid that. The decimal point is still set on a copy of the settings. A getter or a decode function may raise halfway through a value, but the partly filled string is local to RowLine or ValueText and disappears with the exception. No caller can see a half-written row.

The existing checks on RowLine should pass unchanged, and that is the main requirement. Beyond them, a test should pin ValueText and RowLine to the same text for each kind, with a value that is not the first in its row, because the helpers now start on a non-empty string. Useful values are an empty and a non-empty BLOB, a wide text with a tab, a surrogate pair and a lone high surrogate at its end, a wide text that fills its declared size, and a DateTime with milliseconds below 100.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -16,13 +17,14 @@
 namespace udbsql {
 namespace {
 
-// UTF-8 text with the four control escapes.
-std::string Escaped(const std::string& utf8) {
+// The helpers append to `out`, the line being built, so that no value is first built as a text
+// of its own and then copied.
+
+// Appends UTF-8 text with the four control escapes.
+void AppendEscaped(std::string& out, std::string_view utf8) {
   // Working byte by byte suits UTF-8, because the bytes of multi-byte characters are 0x80 or
   // higher and fall to the default case. The backslash is escaped as well, so that a real tab,
   // written as \t, stays distinct from a backslash followed by the letter t, written as \\t.
-  std::string out;
-  out.reserve(utf8.size());
   for (char c : utf8) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -32,84 +34,83 @@
       default: out += c;
     }
   }
-  return out;
-}
-
-std::string Hex(const std::string& bytes) {
+}
+
+// Appends "0x" and two lower-case digits per byte.
+void AppendHex(std::string& out, const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out = "0x";
+  out += "0x";
+  // The length is known, so the line grows once, however large the BLOB is.
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   // The byte is read as unsigned so that the shift gives an index from 0 to 15: 0xAF yields "a",
   // then "f". Empty input leaves just "0x".
   for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
-}
-
-// Pads with zeros to at least `width` characters: 7 with width 3 gives "007", while a longer
-// number is printed whole.
-std::string Padded(int value, int width) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-  return buffer;
-}
-
-std::string DateText(rtl::TDateTime value) {
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 15];
+  }
+}
+
+// Appends yyyy-mm-dd, each part padded with zeros to its width: the year 7 gives "0007".
+void AppendDate(std::string& out, rtl::TDateTime value) {
   const rtl::DateParts d = rtl::DecodeDate(value);
-  return Padded(d.Year, 4) + "-" + Padded(d.Month, 2) + "-" + Padded(d.Day, 2);
-}
-
-std::string TimeText(rtl::TDateTime value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  out += buffer;
+}
+
+// Appends hh:nn:ss.zzz, padded likewise. The buffer has room for four ints of any value.
+void AppendTime(std::string& out, rtl::TDateTime value) {
   const rtl::TimeParts t = rtl::DecodeTime(value);
-  return Padded(t.Hour, 2) + ":" + Padded(t.Min, 2) + ":" + Padded(t.Sec, 2) + "." + Padded(t.MSec, 3);
-}
-
-// A WideString's characters straight from the native form, so characters
-// Windows-1252 cannot hold survive.
-std::string WideText(const ds::TField& field) {
-  // The buffer spans the field's whole data size; when GetData returns false the text is empty.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", t.Hour, t.Min, t.Sec, t.MSec);
+  out += buffer;
+}
+
+// Appends a WideString's characters, escaped, straight from the native form, so
+// characters Windows-1252 cannot hold survive.
+void AppendWide(std::string& out, const ds::TField& field) {
+  // The buffer spans the field's whole data size; when GetData returns false nothing is appended.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(field.DataSize()), 0);
-  if (!field.GetData(buffer.data())) return {};
-  std::u16string text;
-  // Units are two bytes, low byte first, and the text ends at the first zero unit or at the end of
-  // the buffer. The bound on i + 1 leaves out an odd last byte.
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    const auto c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  std::string utf8;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  if (!field.GetData(buffer.data())) return;
+  // Units are two bytes, low byte first. Past the last whole unit a zero is read, so the end of
+  // the buffer ends the text just as a stored zero unit does; an odd last byte is left out.
+  const auto unit = [&buffer](std::size_t i) -> char32_t {
+    if (2 * i + 1 >= buffer.size()) return 0;
+    return static_cast<char32_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+  };
+  for (std::size_t i = 0; unit(i) != 0; ++i) {
+    char32_t cp = unit(i);
+    const char32_t next = unit(i + 1);
     // A high surrogate followed by a low one forms a single code point: D83D DE00 gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600. The extra increment skips the low half, which would otherwise be
     // taken for a lone surrogate.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;  // a lone surrogate
     }
     // The ranges select one to four UTF-8 bytes, six payload bits in each continuation byte:
     // 0x20AC takes the three-byte branch and becomes E2 82 AC.
+    // Only the one-byte branch can meet a character that needs an escape.
     if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
+      const char c = static_cast<char>(cp);
+      AppendEscaped(out, {&c, 1});
     } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xF0 | (cp >> 18));
-      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return utf8;
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -136,20 +137,26 @@
   return line;
 }
 
-std::string ValueText(const ds::TField& field) {
+namespace {
+
+// Appends the field's value in the current record; ValueText and RowLine both print through it.
+void AppendValue(std::string& out, const ds::TField& field) {
   // Tested before the type, so a null of any type prints NULL, whereas an empty string prints as
   // nothing between its tabs.
-  if (field.IsNull()) return "NULL";
+  if (field.IsNull()) {
+    out += "NULL";
+    return;
+  }
   switch (field.DataType()) {
     case ds::ftString:
     case ds::ftMemo:
-    case ds::ftFmtMemo: return Escaped(rtl::cp1252ToUtf8(field.AsString()));
-    case ds::ftWideString: return Escaped(WideText(field));
+    case ds::ftFmtMemo: AppendEscaped(out, rtl::cp1252ToUtf8(field.AsString())); break;
+    case ds::ftWideString: AppendWide(out, field); break;
     case ds::ftSmallint:
     case ds::ftInteger:
     case ds::ftWord:
     case ds::ftAutoInc:
-    case ds::ftLargeint: return std::to_string(field.AsLargeInt());
+    case ds::ftLargeint: out += std::to_string(field.AsLargeInt()); break;
     case ds::ftFloat:
     case ds::ftCurrency:
     case ds::ftBCD: {
@@ -157,27 +164,42 @@
       // the program's own settings alone.
       rtl::FormatSettings point = rtl::GlobalFormatSettings();
       point.DecimalSeparator = '.';
-      return rtl::FloatToStr(field.AsFloat(), point);
-    }
-    case ds::ftBoolean: return field.AsBoolean() ? "True" : "False";
-    case ds::ftDate: return DateText(field.AsDateTime());
-    case ds::ftTime: return TimeText(field.AsDateTime());
-    case ds::ftDateTime: return DateText(field.AsDateTime()) + " " + TimeText(field.AsDateTime());
+      out += rtl::FloatToStr(field.AsFloat(), point);
+      break;
+    }
+    case ds::ftBoolean: out += field.AsBoolean() ? "True" : "False"; break;
+    case ds::ftDate: AppendDate(out, field.AsDateTime()); break;
+    case ds::ftTime: AppendTime(out, field.AsDateTime()); break;
+    case ds::ftDateTime: {
+      const rtl::TDateTime value = field.AsDateTime();
+      AppendDate(out, value);
+      out += ' ';
+      AppendTime(out, value);
+      break;
+    }
     case ds::ftBlob:
     case ds::ftGraphic:
     case ds::ftBytes:
-    // The raw bytes go to Hex without the Windows-1252 conversion used for texts, which would
-    // change bytes above 0x7F.
-    case ds::ftVarBytes: return Hex(field.AsString());
-    default: return Escaped(rtl::cp1252ToUtf8(field.AsString()));
-  }
+    // The raw bytes go to AppendHex without the Windows-1252 conversion used for texts, which
+    // would change bytes above 0x7F.
+    case ds::ftVarBytes: AppendHex(out, field.AsString()); break;
+    default: AppendEscaped(out, rtl::cp1252ToUtf8(field.AsString()));
+  }
+}
+
+}  // namespace
+
+std::string ValueText(const ds::TField& field) {
+  std::string text;
+  AppendValue(text, field);
+  return text;
 }
 
 std::string RowLine(ds::TDataSet& dataset) {
   std::string line;
   for (int i = 0; i < dataset.Fields().Count(); ++i) {
     if (i > 0) line += '\t';
-    line += ValueText(dataset.Fields()[i]);
+    AppendValue(line, dataset.Fields()[i]);
   }
   return line;
 }
